Some files and folders vanish from FTP listings because the server writes the date or time in a form we don't read, and the whole line is then skipped. On Unix servers this affects "05 Jan 10:22", "05 Jan 2024", "01-05 10:22", a bare "2023-01-05", and ISO times with fractions of a second and a zone. On DOS servers it affects year-first dates, dots as separators, one-digit days or months, "1:22AM", lower-case "am"/"pm", and "10:22 AM" with a blank. These entries should be listed with their proper name, kind and size. Lines we already read must give the same entries as today.

The parser finds its way through a listing line by the date. In `ParseUnix` the size is the token right before the date and the name is whatever follows it, so a date that is not recognised costs the whole entry. `ParseDos` is equally strict, because it returns `std::nullopt` as soon as the first column is not a date it knows or the second is not a time it knows. Nothing signals this to the caller. `FtpClient` just gets a shorter vector, and the user sees a folder with files missing.

On the Unix side, `DateEnd` knows three forms: "Mon DD HH:MM", "Mon DD YYYY" and "YYYY-MM-DD HH:MM". Which form a server prints depends on its locale and on the time style of its `ls`. Some locales put the day before the month. The `iso` style prints "01-05 10:22" for recent files and a bare "2023-01-05" for older ones. The `full-iso` style adds a fraction of a second and a zone. These are all still `ls -l` lines with the same columns in the same order, so they need more date forms and no new parser.

Take "-rw-r--r-- 1 bob staff 1234 05 Jan 10:22 notes.txt". The search from index 4 reaches "05" at index 5 with 1234 before it, but "05" is neither a month nor an ISO date, so `DateEnd` gives 0. At index 6 it sees "Jan" with the digits "05" before it, but the next token is "10:22" where a day is required, so the result is 0 again. The search from index 2 finds nothing either, and the line is dropped.

The DOS side has its own gaps. The date must be 8 or 10 characters long with "-" or "/" at offset 2, so "2024-01-05" fails on its third character, "05.01.2024" fails on the dot, and "1/5/2024" fails because its second character is not a digit. The AM/PM suffix is cut only when the time has at least 7 characters, so "1:22AM", with 6, keeps its suffix and fails in `IsClock`. When a blank stands before "AM", the third token is "AM", which is neither "<DIR>" nor a number.

The obvious fix for Unix lines is to put the extra forms straight into `DateEnd`. I decide against that, because the name is part of the token list too and can itself contain something that looks like a size and a date. The more forms are accepted, the more often that happens, and the search from index 4 runs before the one from index 2 that serves servers which omit columns.

A concrete case is "-rw-r--r-- 1234 Jan 05 10:22 backup 3 2023-01-05 x". Today the search from index 4 finds no date, since "2023-01-05" is followed by "x" and not by a clock. The search from index 2 then finds "Jan" and the name is "backup 3 2023-01-05 x". If `DateEnd` accepted a bare ISO date, the search from index 4 would stop inside the name and return an entry called "x" with size 3. That would damage a line that is read correctly now.

So the extra forms go into a separate function, `OtherDateEnd`, and `ParseUnix` runs four searches in a fixed order: the usual forms from 4 and from 2, then the other forms from 4 and from 2. A line that holds a usual date is settled by the first two searches exactly as before, including the case where the name after it is empty and the line is refused. The other forms only get a say on lines that are skipped today. The price is that a day-first line whose name contains a size and a usual date is still read from the date in the name, as it is now.

I write the order as a small table of start index and function, which keeps the body of the loop as it is. A third level of nesting would do the same work, but it would indent the whole body once more for no gain. With the table, the example line above is picked up by the third search: index 5 is "05", followed by "Jan" and "10:22", so the name is "notes.txt" and the size is 1234.

Within `OtherDateEnd` the order of the ISO checks matters. A bare "2023-01-05" ends at its own token, but if a time with a fraction follows, that time belongs to the date and not to the name. So the function looks at the next token first. For "2024-01-05 10:22:33.000000000 +0100 a.txt" the date ends after "+0100" and the name is "a.txt". If the zone is missing, the date ends after the time. A plain clock after the ISO date cannot reach this point with a size before it, because `DateEnd` takes that line first.

The day-first form has one possible clash with the usual one, since a small size followed by a month, as in "12 Jan 05 10:22", begins like a day and a month. It does not match, because the third token must be a clock or four digits and "05" is neither. The usual search finds "Jan" in that line before the question arises anyway.

For DOS lines no ordering is needed, because the date is always the first token. I replace the fixed offsets with `IsDosDate`, which takes the first separator, requires the same one again, and then checks the three parts. Either the first part has four digits and the last one or two, or the first has one or two and the last has two or four. "01-05-24" still passes and "01-05/24" still fails, since no second "-" exists in it. The parser does not use the date's value, so it does not matter whether "05.01.2024" means January or May.

`IsDosTime` accepts what `IsClock` accepts, and also a clock with AM or PM attached in either case, whatever its length. If the time is a plain clock and the third token is AM or PM, the kind column moves from index 2 to index 3. That access is safe because fewer than four tokens are refused earlier. So "2024-01-05  10:22 AM  <DIR>  Archive" becomes a folder named "Archive", where today it is dropped at the date. If nothing follows the moved column, `NameAfter` gives an empty name and the line is still refused.

What a caller notices is more entries in the vector for such servers. `FtpListingEntry` has no date field, so nothing about the date itself has to be passed on. The comment in the header lists only the three usual Unix forms and will lag behind until it is extended separately, so I describe the wider set at the top of this file.

Tests should have one line per new form, checking name, kind and size, with a name containing a blank in at least one of them so that the cut after the date is exercised. The "backup 3 2023-01-05 x" line deserves its own case, because it is what pins the order of the searches. On the DOS side I want "1:22AM", "10:22 pm" and a year-first date covered, and also "01-05/24" as a line that stays skipped. The fuzzer already feeds both whole listings and single lines through `ParseFtpListing`, so the new index arithmetic gets exercised there too.

@@ -4,6 +4,10 @@
  * fits one form at most. The Unix and DOS parsers split the line into tokens to recognise the
  * columns, then cut the name from the line itself, since a name may hold blanks. Names are copied
  * into the entries, which therefore outlive the text passed in.
+ *
+ * Dates vary with the locale and time style of the server. Unix lines are searched for the usual
+ * "ls -l" forms first, and only a line without one is searched for the others: day before month,
+ * and the "iso" and "full-iso" styles. DOS dates may start with the month, the day or the year.
  */
 #include "net/FtpListing.h"
 
@@ -63,6 +67,28 @@
          (s.size() == colon + 3 || (s.size() == colon + 6 && s[colon + 3] == ':'));
 }
 
+// A clock with a fraction of a second, as "full-iso" prints it: "10:22:33.000000000".
+bool IsFractionalClock(std::string_view s) {
+  size_t dot = s.find('.');
+  return dot != std::string_view::npos && IsClock(s.substr(0, dot)) && IsDigits(s.substr(dot + 1), 1, 9);
+}
+
+// An offset from UTC: "+0100".
+bool IsZone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1), 4, 4);
+}
+
+// "AM" or "PM" in either case; 0x20 folds capitals as in IsMonth.
+bool IsMeridiem(std::string_view s) {
+  return s.size() == 2 && ((s[0] | 0x20) == 'a' || (s[0] | 0x20) == 'p') && (s[1] | 0x20) == 'm';
+}
+
+// A clock, or one with the suffix attached: "10:22", "10:22AM", "1:22pm".
+bool IsDosTime(std::string_view s) {
+  if (IsClock(s)) return true;
+  return s.size() > 2 && IsMeridiem(s.substr(s.size() - 2)) && IsClock(s.substr(0, s.size() - 2));
+}
+
 bool IsIsoDate(std::string_view s) {
   // The length is tested first so that the fixed offsets stay inside s; substr past the end would
   // throw.
@@ -70,13 +96,33 @@
          s[7] == '-' && IsDigits(s.substr(8, 2), 2, 2);
 }
 
+// "MM-DD", which the "iso" style prints for recent files.
+bool IsMonthDay(std::string_view s) {
+  return s.size() == 5 && IsDigits(s.substr(0, 2), 2, 2) && s[2] == '-' && IsDigits(s.substr(3), 2, 2);
+}
+
+// Three numbers joined by "-", "/" or ".", with the year first ("2024-01-05") or last ("01-05-24",
+// "5.1.2024"). Month and day are not told apart, since the date is only recognised, never used.
+bool IsDosDate(std::string_view s) {
+  size_t first = s.find_first_of("-/.");
+  if (first == std::string_view::npos) return false;
+  // The second separator must equal the first: "01-05-24" passes, "01-05/24" does not.
+  size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view head = s.substr(0, first);
+  std::string_view tail = s.substr(second + 1);
+  if (!IsDigits(s.substr(first + 1, second - first - 1), 1, 2)) return false;
+  if (IsDigits(head, 4, 4)) return IsDigits(tail, 1, 2);
+  return IsDigits(head, 1, 2) && (IsDigits(tail, 2, 2) || IsDigits(tail, 4, 4));
+}
+
 // The name starts after the single run of blanks that follows the date.
 std::string_view NameAfter(std::string_view line, size_t offset) {
   while (offset < line.size() && (line[offset] == ' ' || line[offset] == '\t')) ++offset;
   return line.substr(offset);
 }
 
-// The end of a date starting at tokens[i] ("Mon DD HH:MM", "Mon DD YYYY",
+// The end of a usual date starting at tokens[i] ("Mon DD HH:MM", "Mon DD YYYY",
 // "YYYY-MM-DD HH:MM"), or 0.
 size_t DateEnd(const std::vector<Token>& tokens, size_t i) {
   if (IsMonth(tokens[i].text) && i + 2 < tokens.size() && IsDigits(tokens[i + 1].text, 1, 2) &&
@@ -86,6 +132,22 @@
     return tokens[i + 1].end;
   // 0 can stand for "no date" because a real date ends past offset 0.
   return 0;
+}
+
+// The same for the less usual forms: "DD Mon HH:MM", "DD Mon YYYY", "MM-DD HH:MM", "YYYY-MM-DD"
+// alone, and "YYYY-MM-DD HH:MM:SS.fffffffff +ZZZZ".
+size_t OtherDateEnd(const std::vector<Token>& tokens, size_t i) {
+  if (i + 1 >= tokens.size()) return 0;
+  std::string_view next = tokens[i + 1].text;
+  if (IsDigits(tokens[i].text, 1, 2) && IsMonth(next) && i + 2 < tokens.size() &&
+      (IsClock(tokens[i + 2].text) || IsDigits(tokens[i + 2].text, 4, 4)))
+    return tokens[i + 2].end;
+  if (IsMonthDay(tokens[i].text) && IsClock(next)) return tokens[i + 1].end;
+  if (!IsIsoDate(tokens[i].text)) return 0;
+  // A time with a fraction belongs to the date; anything else here already starts the name.
+  if (!IsFractionalClock(next)) return tokens[i].end;
+  if (i + 2 < tokens.size() && IsZone(tokens[i + 2].text)) return tokens[i + 2].end;
+  return tokens[i + 1].end;
 }
 
 // A size column: decimal digits that fit in 63 bits, else -1.
@@ -133,14 +195,21 @@
   // perms [links] owner [group] size date name. The date is looked for after
   // the owner first (index 4 or later), so that an owner named like a month
   // cannot pass for it; then from index 2, for servers that omit columns.
-  for (size_t from : {size_t{4}, size_t{2}}) {
+  // The other forms come after both, so that in "1234 Jan 05 10:22 backup 3 2023-01-05 x" the
+  // date inside the name cannot pass for the real one.
+  struct Search {
+    size_t from;
+    size_t (*dateEndOf)(const std::vector<Token>&, size_t);
+  };
+  static constexpr Search kSearches[] = {{4, DateEnd}, {2, DateEnd}, {4, OtherDateEnd}, {2, OtherDateEnd}};
+  for (auto [from, dateEndOf] : kSearches) {
     // In "-rw-r--r-- 1 may 12 1234 Jan 05 10:22 f" the pass from 4 finds "Jan" at index 5 and size
     // 1234. Starting at 2 would take "may 12 1234" for the date and 1 for the size.
     for (size_t i = from; i + 1 < tokens.size(); ++i) {
       // The size stands right before the date. Up to 20 digits are accepted here, so an entry
       // whose size SizeOf cannot hold is still listed, with -1.
       if (!IsDigits(tokens[i - 1].text, 1, 20)) continue;
-      size_t dateEnd = DateEnd(tokens, i);
+      size_t dateEnd = dateEndOf(tokens, i);
       if (dateEnd == 0) continue;
       std::string_view name = NameAfter(line, dateEnd);
       if (name.empty()) return std::nullopt;
@@ -155,28 +224,20 @@
 std::optional<FtpListingEntry> ParseDos(std::string_view line) {
   auto tokens = Tokens(line);
   if (tokens.size() < 4) return std::nullopt;
-  // Both lengths put the separators at 2 and 5, and the second must equal the first: "01-05-24"
-  // passes, "01-05/24" does not.
-  std::string_view date = tokens[0].text;
-  // MM-DD-YY or MM-DD-YYYY (also with "/").
-  if (!(date.size() == 8 || date.size() == 10) || !IsDigits(date.substr(0, 2), 2, 2) ||
-      (date[2] != '-' && date[2] != '/') || !IsDigits(date.substr(3, 2), 2, 2) || date[5] != date[2] ||
-      !IsDigits(date.substr(6), 2, 4))
-    return std::nullopt;
-  std::string_view time = tokens[1].text;
-  // IsClock knows no suffix, so "10:22AM" is cut to "10:22" first.
-  if (time.size() >= 7 && (time.substr(time.size() - 2) == "AM" || time.substr(time.size() - 2) == "PM"))
-    time = time.substr(0, time.size() - 2);
-  if (!IsClock(time)) return std::nullopt;
+  if (!IsDosDate(tokens[0].text) || !IsDosTime(tokens[1].text)) return std::nullopt;
+  // "10:22 AM" takes two tokens, which moves "<DIR>" or the size one further. Index 3 exists, as
+  // shorter lines are refused above.
+  bool spacedSuffix = IsClock(tokens[1].text) && IsMeridiem(tokens[2].text);
+  const Token& column = tokens[spacedSuffix ? 3 : 2];
   FtpListingEntry entry;
-  if (tokens[2].text == "<DIR>")
+  if (column.text == "<DIR>")
     entry.kind = FtpEntryKind::kDirectory;
-  else if (IsDigits(tokens[2].text, 1, 20)) {
+  else if (IsDigits(column.text, 1, 20)) {
     entry.kind = FtpEntryKind::kFile;
-    entry.size = SizeOf(tokens[2].text);
+    entry.size = SizeOf(column.text);
   } else
     return std::nullopt;
-  std::string_view name = NameAfter(line, tokens[2].end);
+  std::string_view name = NameAfter(line, column.end);
   if (name.empty()) return std::nullopt;
   entry.name = std::string(name);
   return entry;
